The diff rows harness can only show the view as it first loads. To check folded files, the other layout or another active row, someone has to press keys in the Xvfb window, and nothing printed tells a script what came of it. Let the command line name view actions with `--step NAME`, run in the order given, with the row count and active row printed after each. Add `--quit` to end the program afterwards. An unknown step name must be refused with the known ones. A failed load must be reported on stderr instead of as a row count, and give exit status 1.

The harness opens one diff view over a prepared repository and prints a single line, `loaded N rows`, for the first finished load. After that it sits in the event loop until somebody closes the window. That is enough for looking at the initial picture, but most of what makes the rows interesting happens after a user acts: files fold, the layout flips between split and unified, and the active row moves.

The cause is in two places. The argument loop in `main` knows `--unified` and takes anything else as the folder, so there is no way to ask for more. The observer at the end sets `done` after its first useful call and ignores every later notification, so even a change made by hand in the window leaves no trace on standard output.

The view already offers what I need. `DiffView` has public members such as `collapse_all`, `expand_all`, `next_file`, `next_hunk` and `toggle_layout`, and each takes just the entity's context. They share one signature, so a small table from a name to a pointer to member covers them, and a further step costs one line. I leave out actions that need a `Window` or a row number, because they would need arguments of their own, and I leave out those that stage, commit or revert, because they would change the repository.

The alternative is to send synthetic key presses, since `main` installs the keymap and registers the actions. I prefer the direct calls here. Key presses depend on bindings, focus and the timing of the X server, and a failure would not say which of them went wrong. This program is about rows, so it should reach the row state by the shortest path. The bindings stay installed for anyone who uses the window by hand.

The steps cannot simply run in a row after `open_window`, because the view starts loading at once and has no finished rows at that moment. They also cannot all run blindly after the first load, because `refresh` probably puts the view back into loading. So I keep a position in the list of steps and a loop that stops whenever `loading()` is true. The next notification after the load resumes it at the same position, and the result of the step is reported only then.

The loop must not wait for a notification after each step. According to its header, `next_file` does nothing at the end of the rows, and such a step may well notify nobody. If progress depended on a notification, `--step next-file` on the last file would hang the run. With the loop, the program checks `loading()` straight after the step and goes on when it is false.

Running an update from inside an observer needs a thought. `App::update_cell` verifies that the entity is not already being updated, and notifications are delivered after the outermost update returns, so the entity is free when the observer runs. Notifications that a step queues are probably delivered by the flush already in progress, as the App keeps a flag for that, and not by a nested call. The position is advanced before the step runs, so a later notification cannot run the same step twice.

The runner lives in `main` as a local variable, and the observer captures it by reference. That is safe because `watch` is declared after the runner and so is destroyed first. It also lets `main` ask the runner afterwards whether the load failed, which state hidden in the lambda would not allow. The runner holds a handle of the view in the same way as `shown` does, and it is also destroyed before `app`.

The failed load is a real gap in the present observer. It looks at `loading()` and then prints the size of `rows()`, but never at `error()`. A view whose first load failed probably has no rows, so the output is `loaded 0 rows`, which reads like a successful load of an empty change. A script that acts on the result of a step must be able to tell these apart. I therefore check `error()` before each report, print the message to stderr, skip the remaining steps and let the program return 1, whether it ends through `--quit` or because the window is closed.

Take the arguments `--step collapse` and nothing else. Under the present lines, `--step` becomes the folder first and `collapse` then replaces it. Unless a folder of that name happens to exist, `git -C` fails and the program ends with `Could not make the repository in collapse`. Under the new lines a temporary folder is used, and the output is its path, the `loaded` line, and then a line that starts with `collapse:` and gives the number of rows and the active row.

Take `--step colapse /tmp/rows` as a second example, with the name misspelt. Today the folder comes last and wins, so the misspelt word is dropped silently and the window opens as usual. With the new lines `find_step` returns null, the program prints `--step takes one of:` followed by the known names, and returns 1 before any repository is made. The same message appears when `--step` is the last argument, because there is no name to look up.

What existing callers see stays the same. Without the new options the list of steps is empty, so a successful load prints `loaded N rows` once in the same format, and the window stays open. `--unified` and the folder are read as before, including that the last folder wins. I keep the rule that any other word is a folder, because refusing unknown options is a separate decision and could break a call that passes an option meant for Qt.

Each line is flushed as it is printed, for the same reason as the path is: a script reading a pipe would otherwise wait for output that is already in the buffer. `--quit` calls `App::quit` after the last report. That only happens from an observer, and a load result probably reaches the main thread only through the running loop, so the request should not come before `loop.run()` starts.

A script that covers this should pin relations and not absolute counts, since the number of rows depends on how the view builds them. After `collapse` the count should be smaller than in the `loaded` line, and after `next-file` the active row should differ from the one before it while there is a further file. `refresh` deserves its own case, because it is the step that probably reloads: its line should appear exactly once, before that of the following step. An unknown name should give status 1 and no path on standard output.

@@ -1,19 +1,27 @@
 // Shows the rows of one diff view in a real window over a change made for it in a new repository:
 // a file with CR LF line ends, one indented with tabs, a rename, a binary file and mode changes.
-// `orv_diff_rows_window [--unified] [FOLDER]` makes the repository in FOLDER (a new temporary folder
-// without one) and prints its path. Used under Xvfb.
+// `orv_diff_rows_window [--unified] [--step NAME]... [--quit] [FOLDER]` makes the repository in
+// FOLDER (a new temporary folder without one) and prints its path, then the number of rows once
+// they are loaded. Each --step then does to the view what its name says (see view_steps), in the
+// order given, and prints the rows it leaves; --quit ends the program after the last one. The exit
+// status is 1 when the changes could not be loaded. Used under Xvfb.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions.h"
 #include "config.h"
 #include "diff_view/diff_view.h"
 #include "editor/editor.h"
+#include "framework/app.h"
 #include "framework/platform/event_loop.h"
 #include "framework/platform/qt_platform.h"
 #include "framework/window.h"
@@ -26,6 +34,25 @@
 namespace diff_view = orv::diff_view;
 
 namespace {
+
+// One thing a user can do to the view, under the name that --step takes.
+struct ViewStep {
+    const char* name;
+    void (diff_view::DiffView::*run)(diff_view::DiffView::Cx&);
+};
+
+// Only steps that leave the files and the index of the repository alone.
+constexpr ViewStep view_steps[] = {
+    {"collapse", &diff_view::DiffView::collapse_all},
+    {"expand", &diff_view::DiffView::expand_all},
+    {"next-file", &diff_view::DiffView::next_file},
+    {"previous-file", &diff_view::DiffView::previous_file},
+    {"next-hunk", &diff_view::DiffView::next_hunk},
+    {"previous-hunk", &diff_view::DiffView::previous_hunk},
+    {"layout", &diff_view::DiffView::toggle_layout},
+    {"file-list", &diff_view::DiffView::toggle_file_list},
+    {"refresh", &diff_view::DiffView::refresh_action},
+};
 
 // Replaces the whole file with the given bytes. Missing parent folders are created first, so
 // src/tabs.c and notes/old_name.md can be written into a repository that has neither folder yet.
@@ -84,18 +111,110 @@
     return git(root, "add -A");  // staged, so that the rename shows as one
 }
 
+const ViewStep* find_step(const char* name)
+{
+    for (const auto& step : view_steps)
+        if (std::strcmp(step.name, name) == 0)
+            return &step;
+    return nullptr;
+}
+
+struct HarnessArguments {
+    bool unified = false;
+    bool quit = false;
+    std::vector<ViewStep> steps;
+    std::optional<std::filesystem::path> root;
+};
+
+// Nothing, after a message, when --step lacks a known name.
+std::optional<HarnessArguments> parse_arguments(int argc, char** argv)
+{
+    HarnessArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unified") == 0) {
+            arguments.unified = true;
+        } else if (std::strcmp(argv[i], "--quit") == 0) {
+            arguments.quit = true;
+        } else if (std::strcmp(argv[i], "--step") == 0) {
+            const auto* step = i + 1 < argc ? find_step(argv[i + 1]) : nullptr;
+            if (!step) {
+                std::fprintf(stderr, "--step takes one of:");
+                for (const auto& known : view_steps)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            arguments.steps.push_back(*step);
+            ++i;
+        } else {
+            arguments.root = argv[i];
+        }
+    }
+    return arguments;
+}
+
+// Takes the view through the steps and prints the rows after the first load and after each step.
+class StepRunner {
+public:
+    StepRunner(fw::Entity<diff_view::DiffView> view, std::vector<ViewStep> steps, bool quit)
+        : m_view(std::move(view)), m_steps(std::move(steps)), m_quit(quit)
+    {
+    }
+
+    // Called for each notification of the view. Goes on until the view loads, as the rows are
+    // only settled after that; the notification at the end of the load resumes here. A step that
+    // changes nothing may not notify, so the loop does not wait for one.
+    void advance(fw::App& app)
+    {
+        while (!m_finished && !m_view.read(app).loading()) {
+            if (const auto& error = m_view.read(app).error()) {
+                std::fprintf(stderr, "Could not load the changes: %s\n", error->c_str());
+                m_failed = true;
+                return finish(app);
+            }
+            report(m_view.read(app));
+            if (m_next == m_steps.size())
+                return finish(app);
+            const auto run = m_steps[m_next++].run;
+            m_view.update(app, [run](diff_view::DiffView& view, diff_view::DiffView::Cx& cx) { (view.*run)(cx); });
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    void report(const diff_view::DiffView& view) const
+    {
+        if (m_next == 0)
+            std::printf("loaded %zu rows\n", view.rows().size());
+        else
+            std::printf("%s: %zu rows, active %zu\n", m_steps[m_next - 1].name, view.rows().size(), view.active_row());
+        std::fflush(stdout);
+    }
+
+    void finish(fw::App& app)
+    {
+        m_finished = true;
+        if (m_quit)
+            app.quit();
+    }
+
+    fw::Entity<diff_view::DiffView> m_view;
+    std::vector<ViewStep> m_steps;
+    std::size_t m_next = 0;  // the step to run next; the one before it is reported
+    bool m_quit = false;
+    bool m_finished = false;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool unified = false;
-    std::optional<std::filesystem::path> root;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unified") == 0)
-            unified = true;
-        else
-            root = argv[i];
-    }
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments)
+        return 1;
+    auto root = arguments->root;
     // mkdtemp replaces the X characters in place, which is why the template is a writable array
     // and not a string literal.
     if (!root) {
@@ -120,7 +239,7 @@
     app.set_key_platform(fw::KeyPlatform::Linux);
     actions::register_all(app.actions());
     config::Config config;
-    config.diff_layout = unified ? config::DiffLayout::Unified : config::DiffLayout::Split;
+    config.diff_layout = arguments->unified ? config::DiffLayout::Unified : config::DiffLayout::Split;
     for (const auto& problem : keymap::install(config, app))
         std::fprintf(stderr, "%s\n", problem.c_str());
     app.set_global(settings::Settings(config, std::nullopt, theme::Appearance::Dark));
@@ -137,14 +256,9 @@
         window.focus(shown->read(a).focus_handle());
         return fw::AnyView(*shown);
     });
-    // The view can notify many times. Notifications during loading are skipped, and `done`, kept
-    // in the lambda's own state, limits the output to one line for the first finished load.
-    auto watch = app.observe(*shown, [entity = *shown, done = false](fw::App& a) mutable {
-        if (done || entity.read(a).loading())
-            return;
-        done = true;
-        std::printf("loaded %zu rows\n", entity.read(a).rows().size());
-        std::fflush(stdout);
-    });
-    return loop.run();
-}
+    // The runner is declared before the subscription that refers to it, so it outlives it.
+    StepRunner runner(*shown, arguments->steps, arguments->quit);
+    auto watch = app.observe(*shown, [&runner](fw::App& a) { runner.advance(a); });
+    const int status = loop.run();
+    return runner.failed() ? 1 : status;
+}
